The tests for what frames tell downstream about themselves leave gaps. The 720x480 case says the picture is 2:1 but checks just the first number, so a wrong second number passes. No expected aspect has a second number above 1, although common ones such as 4:3 and 16:9 do. The tests also say little about repeats: please check that a repeated frame asks and announces nothing new, that an aspect which comes back is announced again, and that after a wait for a key frame the right type arrives once.

The weakest spot is the test for a peer without dynamic connections. It pushes one frame with 4:3 pixels on a 720x480 stream, and its comment works the result out as 2880:1440, that is 2:1. The assertion, however, compares a pair of `dwInterlaceFlags` and `dwPictAspectRatioX` with 0 and 2. `dwPictAspectRatioY` is never read there, so a filter that showed 2:3 instead of 2:1 would still pass.

The larger table has a related gap. Its rows near the top expect 8:1 for 4:3 pixels and 6:1 for square ones, so the picture is six times as wide as it is high. A result like that hardly exercises the reduction of the fraction, because the second number comes out as 1. I add three rows under the same rule. Pixels of 8:9 give 48:9, which reduces to 16:3. Pixels of 3:4 give 18:4, which reduces to 9:2, and 32:27 gives 192:27, which reduces to 64:9. The three rows use field codes 2, 1 and 0 with the interlace values that the neighbouring rows already expect for those codes, namely 0, 0xA1 and 0xA5.

For the 720x480 stream I turn the single frame into a small table and check both numbers. Pixels of 4:3 keep giving 2:1. Pixels of 8:9 give 5760:4320, which is 4:3, and pixels of 32:27 give 23040:12960, which is 16:9. These are the shapes that real video of this size has. With the present lines, a shown aspect of 2:3 for the first frame passes, because only the 2 is looked at; with the new lines the pair 2 and 3 is compared with 2 and 1 and fails. The interlace flags keep their own check against 0, and so does the absence of a type on the sample. I keep to field code 2 here, because 0 is the value already expected for this stream.

Repeats are the next point. Inside the loop each row pushes its frame once, and the only repeat is the pair of 4:3 rows with field code 0 at the top of the table. After each row I push the same frame again and expect no type on the sample, no further question to the peer and an unchanged connection type. The counter `asked` is taken before the first of the two pushes, so the difference still has to be 1 for a row that changes the type and 0 for one that does not. This holds for each answer the peer gives, because that top pair already expects a repeat to stay silent whatever the answer is.

The opposite case deserves its own test. If the aspect switches from one value to another and back, the first value is a change again, and the peer has to hear about it. The new test alternates 8:9 and 32:27 pixels over four frames and expects one question and one announced type per frame. A filter that remembered types it had already announced would pass a table of distinct rows but fail here. I count questions from just before each frame, so the test does not depend on whether connecting asks any.

The test with frames that wait for a key frame only checks that the first delivered sample has some type. I compare that type with the connection's type instead. I store the sample in a variable first, because the order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed, and the connection must be read after the frame has gone through. A further key frame with the same 7:3 pixels then has to arrive without a type. It goes after the count of `EC_QUALITY_CHANGE`, so that count still covers the same thirty frames.

I considered putting the 720x480 stream into the large table, but that table's expected aspects are tied to one picture shape, and its loop reconnects once per answer, not once per row. Separate aspects beside the stream that produces them are easier to verify by hand.

I leave out frames that carry no chunks after frames that do, since whether the earlier parameters stay in force is not something these checks settle. The expected values here all follow from the rules that the tests already state, so the filter itself should need no change.

@@ -161,6 +161,9 @@
     } table[] = {{4, 3, 0, kWeave, 0xA5, 8, 1},
                  {4, 3, 0, 0, 0xA5, 8, 1},
                  {4, 3, 1, kField1First, 0xA1, 8, 1},
+                 {8, 9, 2, 0, 0, 16, 3},
+                 {3, 4, 1, 0, 0xA1, 9, 2},
+                 {32, 27, 0, kWeave, 0xA5, 64, 9},
                  {1, 1, 2, kField1First, 0, 6, 1},
                  {1, 1, 3, kField1First, 0, 6, 1},
                  {0, 0, 2, 0, 0, 0, 0},
@@ -192,6 +195,10 @@
             // The type reaches downstream on the sample only when it changed and the peer answered
             // S_OK, which is 0; S_FALSE is 1.
             EXPECT_EQ(arrived.type, changes && !answer ? std::optional(expected) : std::nullopt);
+            // The same frame again changes nothing, whatever the peer answered to the first.
+            EXPECT_FALSE(Through(Frame(c.x, c.y, c.code, c.upstream)).type);
+            EXPECT_EQ(queries - asked, changes ? 1 : 0);
+            EXPECT_EQ(ConnectionType(rig.output), expected);
         }
         // Stopping and disconnecting lets the next answer start from a fresh connection.
         rig.filter->Stop();
@@ -206,11 +213,31 @@
     // With no handler for dynamic types the peer is never asked, and the change is shown only by
     // the connection's type.
     rig.sink.onDynamicType = nullptr;
-    EXPECT_FALSE(Through(Frame(4, 3, 2)).type);
-    const auto shown = ConnectionType(rig.output).Info2();
     // 4:3 pixels on a 720x480 picture give 2880:1440, that is 2:1, and field code 2 clears the
     // interlace flags.
-    EXPECT_EQ(std::pair(shown.dwInterlaceFlags, shown.dwPictAspectRatioX), std::pair(0ul, 2ul));
+    const struct {
+        LONG pixelX, pixelY;
+        DWORD aspectX, aspectY;
+    } table[] = {{4, 3, 2, 1}, {8, 9, 4, 3}, {32, 27, 16, 9}};
+    for (const auto& c : table) {
+        SCOPED_TRACE(testing::Message() << c.pixelX << ":" << c.pixelY);
+        EXPECT_FALSE(Through(Frame(c.pixelX, c.pixelY, 2)).type);
+        const auto shown = ConnectionType(rig.output).Info2();
+        EXPECT_EQ(shown.dwInterlaceFlags, 0u);
+        EXPECT_EQ(std::pair(shown.dwPictAspectRatioX, shown.dwPictAspectRatioY),
+                  std::pair(c.aspectX, c.aspectY));
+    }
+}
+
+TEST_P(FrameParameters, AreAnnouncedAgainWhenTheyReturn) {
+    Start();
+    // The pixel aspect goes back and forth, so each frame differs from the one before it.
+    for (int round = 0; round < 4; ++round) {
+        const int asked = queries;
+        const Sample arrived = Through(round % 2 == 0 ? Frame(8, 9, 2) : Frame(32, 27, 2));
+        EXPECT_EQ(arrived.type, ConnectionType(rig.output));
+        EXPECT_EQ(queries - asked, 1);
+    }
 }
 
 TEST_P(FrameParameters, OfAFailedFrameAreAnnouncedWithTheNext) {
@@ -238,9 +265,12 @@
         waiting.discontinuity = false;
         EXPECT_EQ(rig.filter->Pause(), S_OK) << "no other run";
     }
-    EXPECT_TRUE(Through(waiting).type);
+    const Sample first = Through(waiting);
+    EXPECT_EQ(first.type, ConnectionType(rig.output));
     // One quality change is reported to the graph across all thirty frames.
     EXPECT_EQ(rig.graph->Count(EC_QUALITY_CHANGE), 1);
+    // The type has arrived, so a key frame with the same parameters carries none.
+    EXPECT_FALSE(Through(Frame(7, 3, 1)).type);
 }
 
 }  // namespace
